The routing tests check help through the F1 key only, and they do not send Exit at all. The frame is meant to run both commands itself, so a frame that ignored Contents in the Help menu, or passed Exit on to the view, would go unnoticed here. Please cover both commands as the menu sends them. Contents should open the same document as F1. Exit should end the program through its own quit message. In both cases, no command should reach the view. The present F1 checks must all stay.

The help test has one way in. It points the launcher at a script, limits the help search to BRISVO_BUILT_HELP_FOLDER, presses VK_F1, and compares what the script recorded with the path of brisvoHelp.html. It then requires that ViewCommands() is empty. Those are good checks, but they run only for the key. A user who picks the menu item sends a plain WM_COMMAND instead, and nothing in this test takes that route.

The two routes differ before the frame acts. A key press has to pass through the accelerator table, while a menu choice arrives as a command with a high word of 0. The Command step in the fixture posts exactly that message to the frame. For help it carries IDM_HELP_CONTENTS, which is 40024, so wParam is simply 40024. F1 is probably bound to the same identifier, because it is the only help command among the identifiers. The outcome should therefore be the same document for both.

Exit has a wider gap, because these tests never send IDM_EXIT. Suppose the frame forwarded 40006 to the view by mistake: today no check here would react. With a test that records the view and posts MAKEWPARAM(IDM_EXIT, 0), that mistake puts an entry in ViewCommands() and the emptiness check fails. If the frame dropped the command instead, the view's log would stay empty, so a second check has to show that the program really ended.

The return value of Run cannot be that second check by itself. When the steps run out, the headless display reports Quit and WinMain also returns 0, so an ignored Exit and a working Exit both give 0. The fixture already has EndedByTheProgram(), which is true only when every step ran and the display did not have to supply the quit. I make the exit command the last step and assert that function along with the result of 0. With nothing opened there is no modified picture, so I expect no question about saving to get in the way; the frame's exit handling is the one thing here that still has to be checked.

For help I prefer to run the existing body for two cases rather than write a second test beside it. The body builds a folder, writes an executable script, replaces the launcher and waits for a record, and a copy of all that would drift. The FrameDialogs suite already shows the pattern for this: a small case struct with a name, a PrintTo overload, a parameterised fixture and ByCaseName for readable test names. I follow it, so the help cases read like the dialog cases next to them.

The only thing that varies between the help cases is the step that asks for help. A key takes a virtual key and a command takes a wParam, so storing either number would force a branch in the test body. A plain function pointer that returns a Step avoids the branch: one case returns Key(VK_F1) and the other returns Command(MAKEWPARAM(IDM_HELP_CONTENTS, 0)). Each step is built when its case runs, and the struct stays a simple aggregate.

Both cases can run in one process and then share a folder name, since that name contains only the process id. This is safe because the folder is removed before it is used, so the record left by the F1 case cannot satisfy the menu case. The two comments that speak of F1 alone also need new wording, since they would describe only half of what the test does. The old test name disappears in favour of one name per case, so anyone who filters on the F1 name has to use the new one.

What the tests should pin down is narrow. For F1 and for the menu command, the recorded path equals the brisvoHelp.html path, the run returns 0 and the view gets no command. For Exit, the run returns 0, the loop ends through the program's own quit message and the view gets no command. I leave mouse messages out of the exit check, because the question there is only who handles the command.

@@ -136,6 +136,15 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), WM_LBUTTONUP), messages.end());
 }
 
+TEST_F(Routing, ExitFromTheMenuEndsTheProgramWithoutReachingTheView) {
+  EXPECT_EQ(Run({RecordView(), Command(MAKEWPARAM(IDM_EXIT, 0))}), 0);
+  // The result is 0 also when the script merely runs out of steps, so this check shows that the
+  // loop ended through the program's own quit message.
+  EXPECT_TRUE(EndedByTheProgram());
+  // The frame handles Exit itself, so the view receives no command.
+  EXPECT_TRUE(ViewCommands().empty());
+}
+
 // The frame's own dialogs: each opens modal, owned by the frame, and nothing reaches the view.
 struct FrameDialog {
   const char* name;
@@ -191,7 +200,17 @@
   return {};
 }
 
-TEST_F(Routing, F1OpensTheHelpDocumentBesideTheProgram) {
+// The ways to ask for help: the F1 key, and the command as the menu sends it.
+struct HelpRequest {
+  const char* name;
+  Step (*ask)();  // makes the step that asks for help
+};
+
+void PrintTo(const HelpRequest& r, std::ostream* os) { *os << r.name; }
+
+class HelpRequests : public ShellTest, public ::testing::WithParamInterface<HelpRequest> {};
+
+TEST_P(HelpRequests, OpenTheHelpDocumentBesideTheProgram) {
   // The folder name carries the process id, so separate runs do not share files. It is removed
   // first so that a record left from an earlier run cannot satisfy the check.
   const fs::path root = fs::temp_directory_path() / ("brisvo-shell-help-" + std::to_string(getpid()));
@@ -202,16 +221,23 @@
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".part'\nmv '" << record.string()
                         << ".part' '" << record.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  // F1 now runs the script instead of the desktop's opener, and the help search is limited to the
-  // folder built beside the program.
+  // Asking for help now runs the script instead of the desktop's opener, and the help search is
+  // limited to the folder built beside the program.
   brisvo::shellexec::SetLauncherForTests(opener.string());
   brisvo::shellexec::SetHelpFoldersForTests({BRISVO_BUILT_HELP_FOLDER});
 
-  EXPECT_EQ(Run({RecordView(), Key(VK_F1)}), 0);
+  EXPECT_EQ(Run({RecordView(), GetParam().ask()}), 0);
   EXPECT_EQ(Opened(record), (fs::path(BRISVO_BUILT_HELP_FOLDER) / "brisvoHelp.html").string());
-  // F1 is handled by the frame; nothing is forwarded to the view.
+  // The frame handles the request itself, whichever way it came; no command is forwarded to the
+  // view.
   EXPECT_TRUE(ViewCommands().empty());
   fs::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HelpRequests,
+                         ::testing::Values(HelpRequest{"F1Key", [] { return Key(VK_F1); }},
+                                           HelpRequest{"MenuCommand",
+                                                       [] { return Command(MAKEWPARAM(IDM_HELP_CONTENTS, 0)); }}),
+                         brisvo::test::ByCaseName());
+
 }  // namespace
